The main window offers no keys for changing the size of its page. Someone who finds the text too small, or who works on a small screen and has to scroll, cannot adjust it from the keyboard, and the program keeps no size for the next start. Ctrl and plus should enlarge the main page, Ctrl and minus should shrink it, and Ctrl and 0 should bring back the normal size. The chosen size should apply at once, survive a change of language, and be kept in the configuration so that the next start shows the page that way. Popup windows are not part of this.

The main window has two places that matter here. CreateMenu sets up what the user can trigger, and it ends by connecting aboutToShow of the project menu to mnuProjectClick. The DocumentCompleted handler runs when the page has loaded, and at present it only serves the refill: it takes refillAfterLoad_, returns when the flag was not set, and otherwise fills the fields. Neither place touches the page's zoom, so the page opens at the engine's normal size and the window has no key to change it.

TMyWebBrowser is a QWebEngineView, so setZoomFactor is already available and the scaling itself needs no new code. What is missing is a set of sizes, the keys, and a kept value. I use a fixed list of percentages from 50 to 200 with 100 as the default, because one key press should give a visible and repeatable change. Multiplying the current factor by a constant would drift, and going up and then down might not land on 100 again.

The kept value goes into state_.Config as PageZoom, in percent. The current size is read from there and not from zoomFactor(), because that function gives a floating-point number, which would have to be matched to a step by rounding. KeptPageZoom compares the stored text with each step and falls back to 100 when none matches. A missing value, a typing mistake in config.ini or a size such as 130 therefore all give the normal size, and no number has to be parsed. KeyValueList never stores an empty value, so I write the default as an empty text, and a user who returns to 100 has no PageZoom line left over.

The keys become actions that belong to the window and appear in no menu. Menu entries would need captions in the three interface languages, and those texts live in the language tables, which this change should not depend on. Enlarging gets both Ctrl and plus and Ctrl and equals, because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift. The three actions differ just in how they derive the new size from the kept one, so one local lambda builds them all.

Setting the factor when a key is pressed is not enough. Qt WebEngine can lose a zoom factor when a view navigates, and a change of language navigates to another page file. I therefore apply the kept size at the top of the DocumentCompleted handler, before the early return. Placed after that return, it would run only for loads that refill the fields, and the first page of a start would probably be missed. The cost is that an enlarged page may show briefly at normal size while it loads, which I accept.

With no PageZoom in the configuration, Ctrl and plus does nothing today. Under the new lines the kept size is 100, the next step is 110, the page gets the factor 1.1, and the configuration is saved with PageZoom set to 110. Ctrl and minus then leads back to 100 and clears the value. At 200, Ctrl and plus would point past the last step, so the index is clamped and the size stays 200.

In that last case the size equals the kept one, so the handler returns before it saves. It still sets the factor first, on purpose: if the page's zoom was changed by other means, such as Ctrl and the mouse wheel, Ctrl and 0 must restore it even though the kept size is already 100. If saving fails, RunReportingErrors reports the error, and the page keeps its new size for this run.

A test should trigger the enlarging action once and expect a zoom factor close to 1.1 and the value 110 in the configuration. After a change of language the factor should be the same. It should also check that repeated enlarging stops at 200, that the reset leaves PageZoom empty, and that an unknown stored value opens the page at 100. The factor should be compared with a tolerance, since the engine may convert it internally.

@@ -71,6 +71,7 @@
 #include <cctype>
 #include <cstdio>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -83,6 +84,29 @@
 {
     // Qt shows a doubled ampersand as one, so "A&B" becomes "A&&B" and gets no mnemonic on the B.
     return ToQt(ReplaceAll(text, "&", "&&"));
+}
+
+// The main page's zoom steps in percent, in ascending order; the default is one of them.
+constexpr int kPageZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultPageZoom = 100;
+
+// The zoom kept in the configuration; a missing value, or one that is no step, gives the default.
+int KeptPageZoom(const KeyValueList& config)
+{
+    const std::string kept = config.GetValue("PageZoom");
+    for (const int step : kPageZoomSteps) {
+        if (kept == std::to_string(step))
+            return step;
+    }
+    return kDefaultPageZoom;
+}
+
+// The step after `zoom` (direction 1) or before it (-1); the first and last steps are the limits.
+int NeighbourPageZoom(int zoom, int direction)
+{
+    const auto first = std::begin(kPageZoomSteps);
+    const std::ptrdiff_t at = std::find(first, std::end(kPageZoomSteps), zoom) - first;
+    return kPageZoomSteps[std::clamp<std::ptrdiff_t>(at + direction, 0, std::ssize(kPageZoomSteps) - 1)];
 }
 
 // A book row's file field ("book1" .. "book10"), whose choice is followed by its encoding's note.
@@ -182,6 +206,8 @@
         });
     });
     connect(mainBrowser_, &TMyWebBrowser::DocumentCompleted, this, [this] {
+        // The engine may drop the zoom when it navigates, so each loaded page gets the kept one.
+        mainBrowser_->setZoomFactor(KeptPageZoom(state_.Config) / 100.0);
         // The flag is taken and cleared in one step, so the refill follows the load that
         // ChooseLanguage asked for, while other page loads leave the fields alone.
         if (!std::exchange(refillAfterLoad_, false))
@@ -294,6 +320,29 @@
     // The recent projects are looked up when the menu is about to open, so changes since the last
     // time need no update elsewhere.
     connect(mnuProject_, &QMenu::aboutToShow, this, &TFormMain::mnuProjectClick);
+    // The main page's zoom has keys but no menu entries. `zoomFrom` gives the new zoom for the
+    // kept one.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, auto zoomFrom) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, zoomFrom] {
+            const int kept = KeptPageZoom(state_.Config);
+            const int zoom = zoomFrom(kept);
+            // Set even when the kept zoom stays, as the page itself may have been zoomed otherwise.
+            mainBrowser_->setZoomFactor(zoom / 100.0);
+            if (zoom == kept)
+                return;
+            // An empty value is never stored, so the default leaves no line in the configuration.
+            state_.Config.SetValue("PageZoom", zoom == kDefaultPageZoom ? std::string() : std::to_string(zoom));
+            RunReportingErrors([this] { state_.SaveConfig(); });
+        });
+        addAction(action);
+    };
+    // Many keyboards have the plus sign on the equals key, which then works without Shift too.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [](int zoom) { return NeighbourPageZoom(zoom, 1); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](int zoom) { return NeighbourPageZoom(zoom, -1); });
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return kDefaultPageZoom; });
 }
 
 // Loads the string table and the main page for the AppCharset in the configuration, then sets the
